The check of the client's TLS files accepts a certificate file as soon as its first certificate loads. A damaged certificate further down goes unnoticed, both in a CA bundle and in a client certificate file that also carries intermediates. The client is then made without complaint, and the trouble can only surface later, when the files are read again for a connection. Damage behind the first certificate should fail the check, with an error that names the file, how many certificates were read before it, and OpenSSL's reason. Intact files and today's other error texts must stay as they are.

The purpose of CheckTLSFiles is to find bad TLS material when the client is made, not at its first request. The HTTP layer is handed the same paths and reads the files again for every connection. So whatever the check overlooks is met later, by code that probably reports it in less helpful words. At present the check overlooks everything wrong behind the first certificate of a file.

There are two separate causes. LoadAuthorities loops over PEM_read_X509 until it returns null, clears the error queue and then only asks whether count is zero. The comment beside ERR_clear_error says that the end of the file reads as a failure too, which is true, but the loop treats a damaged block in exactly the same way. LoadPair calls PEM_read_X509 once on the certificate file, compares that certificate with the key and returns success, so intermediates in the same file are not read at all.

Take a bundle ca.pem whose first certificate is good and whose second has a "!" inside its base64 body. Under the present lines the first call succeeds and count becomes 1, then the second call returns null. The queue is cleared and the function returns success, although a third certificate behind the damaged one would not even have been looked at. With the new behaviour LoadAuthorities fails with "reading CA file: damaged PEM data after certificate 1 in ca.pem: bad base64 decode". client.cpp puts "building TLS config" in front of that.

OpenSSL does tell the two situations apart. When no further BEGIN line is found, the last queued error comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE. A block that begins but cannot be decoded leaves a different reason, such as bad base64, a bad end line or an ASN.1 failure. A small predicate, NoMoreBlocks, can make that test. It has to peek and not clear, because OpenSSLReason needs the same queue entry afterwards for the message, and OpenSSLReason already empties the queue itself.

Reading on is the same work for both kinds of file, so it belongs in one function, CheckFollowingCertificates. It starts from a FILE whose first certificate has already been taken, counts from 1, and continues until a read fails. If NoMoreBlocks holds, it clears the queue and succeeds; otherwise it returns the error with the count, the path and the reason. The count matters because a CA bundle can hold a great many certificates, and the file name alone would leave the user searching through it.

I considered a single function that reads a file from the start and returns the number of certificates. However, the two callers word the failure of the first certificate differently: LoadPair says "no PEM certificate in" with path and reason, while LoadAuthorities says "failed to parse CA certificate". LoadPair also needs the first X509 itself for X509_check_private_key. Leaving the first read to each caller keeps both texts and avoids holding a whole bundle in memory. Three places then read a certificate with the same arguments, which justifies a ReadCertificate helper that returns an X509Ptr.

In LoadPair the further reading goes last, after the key comparison. If it came right after the first certificate, a file with a damaged intermediate and a mismatched key would change its error from "private key does not match public key" to the new one. With the check at the end, a pair that is refused today is refused for the same reason, and only pairs that pass today can meet the new failure. The File in cf lives until the function returns, so its read position is still just behind the first certificate.

A certificate file may also contain the private key. PEM_read_X509 skips well-formed blocks of other types, so such a file continues to pass and the skipped block is not counted. A damaged block of another type does stop the reader, even though it is no certificate. For that reason the message says "damaged PEM data after certificate 1" and does not claim that certificate 2 is bad. Plain text between or behind the blocks contains no BEGIN line and remains harmless.

A spoiled BEGIN line is a limit of this approach, because OpenSSL then takes the block for ordinary text and reports that no start line was found. Catching that would need a PEM scanner of our own, which I don't think is worthwhile here. A file cut off in the middle of a block is caught, because its BEGIN line has been seen; the exact reason text probably depends on the OpenSSL version.

An intact bundle of two certificates behaves as before. Today count reaches 2 and the function succeeds. In the new code the first read succeeds, the loop takes the count from 1 to 2, the third read ends with PEM_R_NO_START_LINE, and the result is success with an empty queue. A file without any certificate still gives "failed to parse CA certificate", and so does one whose first certificate is damaged.

Tests should pin down a damaged second certificate in both a CA file and a client certificate file, checking the count and the path in the message. They should also cover an intact chain, a certificate file that holds its key as well, and trailing text behind the last block, all of which must pass. A chain with a damaged intermediate and a mismatched key should still report the mismatch. Finally, ERR_peek_last_error should return 0 after both a success and a failure, since the file promises to leave no stale reason behind.

@@ -1,9 +1,10 @@
 /*
  * Loads the files named in a TLSFiles through OpenSSL and keeps only the verdict: every parsed
  * object is freed again. CheckTLSFiles refuses half a pair before it opens anything, then has
- * LoadPair and LoadAuthorities read what was given, and the first failure ends the check. Each
- * OpenSSL failure path empties the thread's error queue, so a later message cannot pick up a stale
- * reason.
+ * LoadPair and LoadAuthorities read what was given, and the first failure ends the check.
+ * Certificate files are read to their end, so damage behind the first certificate fails the check
+ * too. Each OpenSSL failure path empties the thread's error queue, so a later message cannot pick
+ * up a stale reason.
  */
 #include "scbapi/tls.h"
 
@@ -34,10 +35,24 @@
 // Never prompts for a pass phrase on the terminal: an encrypted key simply fails to load.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// The next certificate of the file, or null with the cause in OpenSSL's error queue. Each call
+// continues where the last one stopped; intact blocks of other types are skipped.
+X509Ptr ReadCertificate(std::FILE* f) {
+  return X509Ptr(PEM_read_X509(f, nullptr, &NoPassphrase, nullptr), &X509_free);
+}
+
 Result<File> OpenFile(const std::string& path) {
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return common::fsutil::PathError("open", path, errno);
   return f;
+}
+
+// Whether OpenSSL's last failure only says that no further PEM block begins in the file, which is
+// how its end reads. A block that begins but is damaged leaves another reason. The error queue
+// stays as it is, for OpenSSLReason to read.
+bool NoMoreBlocks() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // The reason of OpenSSL's last failure, and the library's error queue emptied.
@@ -50,9 +65,23 @@
   return reason != nullptr ? common::ToLowerAscii(reason) : std::string(fallback);
 }
 
+// Reads the rest of a file whose first certificate has been taken already, and fails when
+// something other than the end of the file stops the reading.
+Status CheckFollowingCertificates(std::FILE* f, const std::string& path) {
+  int count = 1;
+  while (ReadCertificate(f)) ++count;
+  if (NoMoreBlocks()) {
+    ERR_clear_error();
+    return {};
+  }
+  // The damaged block need not be a certificate, so the message only tells where it lies.
+  return Errorf("damaged PEM data after certificate {} in {}: {}", count, path,
+                OpenSSLReason("unreadable block"));
+}
+
 Status LoadPair(const std::string& cert_file, const std::string& key_file) {
   DV_ASSIGN(File cf, OpenFile(cert_file));
-  X509Ptr cert(PEM_read_X509(cf.get(), nullptr, &NoPassphrase, nullptr), &X509_free);
+  X509Ptr cert = ReadCertificate(cf.get());
   if (!cert) {
     return Errorf("no PEM certificate in {}: {}", cert_file, OpenSSLReason("no certificate"));
   }
@@ -67,20 +96,17 @@
     ERR_clear_error();
     return MakeError("private key does not match public key");
   }
-  return {};
+  // The key belongs to the first certificate; any others are the intermediates sent along with it.
+  return CheckFollowingCertificates(cf.get(), cert_file);
 }
 
 Status LoadAuthorities(const std::string& ca_file) {
   DV_ASSIGN_WRAP(File f, OpenFile(ca_file), "reading CA file");
-  int count = 0;
-  // Each call continues where the last one stopped in the file, so the loop counts the
-  // certificates of a bundle.
-  while (X509* c = PEM_read_X509(f.get(), nullptr, &NoPassphrase, nullptr)) {
-    X509_free(c);
-    ++count;
+  if (!ReadCertificate(f.get())) {
+    ERR_clear_error();
+    return MakeError("failed to parse CA certificate");
   }
-  ERR_clear_error();  // the end of the file reads as a failure too
-  if (count == 0) return MakeError("failed to parse CA certificate");
+  DV_TRY_WRAP(CheckFollowingCertificates(f.get(), ca_file), "reading CA file");
   return {};
 }
 
